One badly behaved client can tie up the local test server. When a client stops halfway through its request, destroying the server has to sit out the rest of a two-second read wait. When a client stops reading a large answer, the server waits on it without any limit, so later clients are not served and the destructor can hang the whole test program. A stalled client should delay destruction by no more than a brief moment, and one that stops reading should be dropped after the same two seconds as one that stops sending. Clients that keep up must still get their complete answer.

The destructor raises the stop flag and joins the server thread before it closes any socket, so it can only be as fast as that thread is at noticing the flag. The comment above the call to `Handle` states the weak point: a stop is noticed only after `Handle` returns. `kPollMs` keeps an idle server responsive, but it does nothing while the thread is busy with a client. How long a test takes to tear down therefore depends on how the client behaves.

There are two places where a client can hold the thread. `ReadMore` makes a single `poll` call with `kReadTimeoutMs`, which is 2000, and nothing looks at the flag during that call. The wait also starts afresh with each read, so a client that trickles its request can stretch the delay far beyond two seconds. `SendAll` is worse, because it calls `send` on a blocking socket with no time limit at all. Once the socket buffers are full and the client has stopped reading, that call simply does not return.

Take a client that sends `Content-Length: 10` and a blank line, followed by the three bytes `abc`, and then goes quiet. At present the body loop sees that 3 is less than 10 and calls `ReadMore`, which waits up to 2000 ms. If the test destroys the server just after that wait begins, the join takes nearly two seconds. With the new lines the same wait is made of 20 ms slices, and the flag is checked after each empty one. The destructor then gets past this client within roughly 20 ms, and the body is still taken as `abc`, as it is today after the full wait.

The second example is a reply of 50 MB to a client that keeps its connection open but reads nothing. Today `send` fills the buffers and blocks for as long as the client stays connected, so the join blocks too. Under the new lines `SendAll` first waits for room, sends what fits and waits again. When no room appears for 2000 ms, it gives up and the answer is cut short. If a stop is requested in the meantime, it gives up after the current slice instead.

The obvious cheap alternative is to make `kReadTimeoutMs` smaller. That shortens the delay on the read side only, and it also drops clients that are merely slow on a loaded machine. It does nothing for the blocked `send`. Setting `SO_SNDTIMEO` on the connection would bound the send, but a stop would still have to wait for that timeout to expire. I want the patience towards a slow client and the speed of a stop to be separate numbers, and slicing the wait gives me that.

Another option is to have the destructor shut down the active connection so that the blocked call fails. For that, the connection would have to be stored where both threads can reach it, and the destructor would need to be sure that the descriptor has not already been closed and reused. It would also cut off clients that are being served perfectly well. Checking the flag from the server thread avoids both problems and needs no change to the class declaration.

The order inside the wait matters. I poll first and ask about the stop only after a slice in which nothing happened. Tests call `WaitForRequests(1, 5s)`, which promises only that the request has been read, so a test may begin destroying the server before the answer has gone out. If `WaitReady` checked the flag first, such a client would lose an answer that it receives today. With the poll first, a socket that has room is reported as ready straight away, and the answer is sent even though a stop is already pending.

This order has a price. A client that sends a byte every few milliseconds never leaves a slice empty, so it can go on delaying the stop while it does so. I accept that, because such a client is making progress, and cutting it off would mean choosing an arbitrary limit for clients that behave well. A trickle with pauses of, say, 500 ms does leave empty slices and is abandoned promptly once the stop is requested.

Waiting for `POLLOUT` is not enough by itself. It says that there is some room, not that the whole answer fits, and a blocking `send` of a large buffer would still wait for the rest. So `send` also needs `MSG_DONTWAIT`, and the existing loop already copes with a partial result through `remove_prefix`. In rare cases the room may be gone again by the time `send` runs, which shows up as `EAGAIN`. That is not a broken connection, so the loop goes back to waiting. Other failures still end the send as they do now, and `MSG_NOSIGNAL` stays.

The free functions have no access to the mutex or the flag, so `Handle` passes them a small callable that takes the lock and returns `stopping_`. It must not be called while `mutex_` is held, because the mutex is not recursive. The calls in question, two to `ReadMore` and one to `SendAll`, are made without the lock. The lock is taken at most once per empty slice, so the test's thread will not notice any contention.

The limit on sending is a change that a caller could notice: a client that leaves a large answer unread for two seconds now gets a truncated one. For a test server on the loopback interface that seems right, and it matches what the read side already does. Because the constant now covers both directions, `kReadTimeoutMs` is no longer a truthful name, so it becomes `kQuietMs`. The comment on `kPollMs` and the one above the call to `Handle` have to change as well.

Tests should pin down three things. A raw socket that sends half a header block and stalls should not keep the destructor waiting for anything near two seconds, with a generous margin such as one second to keep the check stable. A raw socket that requests a very large reply and reads none of it should neither hang the destructor nor prevent a second client from being answered. Finally, a client that reads steadily should receive a large body in full, even when the server is destroyed as soon as `WaitForRequests` returns.

@@ -3,7 +3,9 @@
  * socket listens. Serve accepts a connection and Handle takes it from raw bytes to a recorded
  * request, then to the responder's answer. The test's thread swaps the responder and reads the
  * records meanwhile, so `mutex_` guards the responder, the records and the stop flag. The
- * destructor raises that flag and joins the thread before it closes any socket.
+ * destructor raises that flag and joins the thread before it closes any socket. Waits on a client
+ * are cut into short slices, with a look at the flag after each empty one, so a stalled client
+ * cannot hold up the join.
  */
 #include "tests/support/local_http_server.h"
 
@@ -22,11 +24,16 @@
 namespace testsupport {
 namespace {
 
-// Bounds how long an idle server takes to notice that it should stop.
+// One slice of waiting, for a new client or for the current one. It bounds how long an idle server,
+// or one with a stalled client, takes to notice that it should stop.
 constexpr int kPollMs = 20;
-// The wait starts afresh with each read, so a slow client is dropped only after 2 s of silence,
-// not after 2 s in total.
-constexpr int kReadTimeoutMs = 2000;
+// How long a client may keep the server waiting, be it for more of the request or for room to send
+// the answer. The wait starts afresh with each read or send, so a slow client is dropped only after
+// 2 s without progress, not after 2 s in total.
+constexpr int kQuietMs = 2000;
+
+// Tells whether the server has been asked to stop.
+using StopCheck = std::function<bool()>;
 
 bool SameName(std::string_view a, std::string_view b) {
   // The casts matter because std::tolower is undefined for negative values, which a plain char
@@ -43,10 +50,23 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Appends what arrives to `buffer`; false on close, error or a quiet client.
-bool ReadMore(int connection, std::string& buffer) {
-  pollfd p{connection, POLLIN, 0};
-  if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+// Waits until `connection` is ready for `events`, POLLIN or POLLOUT. False on error, after
+// `kQuietMs` without readiness, or when the server should stop and the client is not ready.
+bool WaitReady(int connection, short events, const StopCheck& stopping) {
+  for (int waited = 0; waited < kQuietMs; waited += kPollMs) {
+    pollfd p{connection, events, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready != 0) return ready > 0;
+    // Asked only after an empty slice, so a client that keeps up still gets its whole answer when
+    // the test destroys the server as soon as the request is recorded.
+    if (stopping()) return false;
+  }
+  return false;
+}
+
+// Appends what arrives to `buffer`; false on close, error, a quiet client or a stop.
+bool ReadMore(int connection, std::string& buffer, const StopCheck& stopping) {
+  if (!WaitReady(connection, POLLIN, stopping)) return false;
   char chunk[4096];
   const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
   if (got <= 0) return false;
@@ -54,12 +74,18 @@
   return true;
 }
 
-void SendAll(int connection, std::string_view data) {
+// Sends `data`, or as much of it as the client takes before it stalls, hangs up or is cut off by a
+// stop.
+void SendAll(int connection, std::string_view data, const StopCheck& stopping) {
   while (!data.empty()) {
-    // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL keeps a
-    // client that has hung up from killing the test program with SIGPIPE; the answer is then
-    // simply cut short.
-    const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!WaitReady(connection, POLLOUT, stopping)) return;
+    // send may take only part of the data, so the loop goes on with the rest. MSG_DONTWAIT makes it
+    // return once the buffer is full, where it would otherwise block until the client reads.
+    // MSG_NOSIGNAL keeps a client that has hung up from killing the test program with SIGPIPE; the
+    // answer is then simply cut short.
+    const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room that was reported may be gone again, which is no reason to drop the client.
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -167,8 +193,9 @@
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // Handled on this same thread: further clients wait in the listen queue, and a stop is noticed
-    // only after this returns.
+    // Handled on this same thread: further clients wait in the listen queue until this returns.
+    // Handle itself gives up on a stalled client, after `kQuietMs` or, once a stop is asked for,
+    // after an empty slice of `kPollMs`.
     Handle(connection);
   }
 }
@@ -176,10 +203,15 @@
 void LocalHttpServer::Handle(int connection) {
   std::string data;
   std::size_t headerEnd;
+  // Takes the lock itself, so it must not be called with `mutex_` held.
+  const StopCheck stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   // The header block may come in several pieces, and the last piece may already hold part of the
-  // body. A client that leaves before the blank line is not recorded.
+  // body. A client that leaves or stalls before the blank line is not recorded.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(connection, data)) {
+    if (!ReadMore(connection, data, stopping)) {
       ::close(connection);
       return;
     }
@@ -211,7 +243,7 @@
   const std::size_t bodyStart = headerEnd + 4;
   while (data.size() - bodyStart < contentLength) {
     // A body cut short is still recorded, with the bytes that did arrive.
-    if (!ReadMore(connection, data)) break;
+    if (!ReadMore(connection, data, stopping)) break;
   }
   request.body = data.substr(bodyStart, contentLength);
 
@@ -236,7 +268,8 @@
   const std::string location = answer.location.empty() ? "" : "\r\nLocation: " + answer.location;
   SendAll(connection, "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + location +
                           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+                          std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body,
+          stopping);
   ::close(connection);
 }
 
